A script can say which file is picked in a file dialog, but not which of the offered file kinds. A command that goes by the chosen kind can therefore not be played with another one. Let a script name the kind per file dialog under "fileKinds", by its description, and refuse a kind that the dialog does not offer.

`pick_file` leaves its `FileDialog&` unnamed and just returns `next_text("files")`. `FileDialog` carries `kinds` and a `chosen_kind` that is documented as the place where the user's choice is put, so a real screen writes to it and this one does not. A command that saves by kind probably reads `chosen_kind` afterwards, and under a script it finds whatever it proposed itself.

I want a separate list, "fileKinds", next to "files" in `picks_`. Allowing objects inside "files" would also work, but it would change the accepted shape of that list and make its error text, "a list of texts", untrue. Guessing the kind from the extension would change what existing scripts get, and two kinds may share a pattern. A description is what the user sees, and it reads better in a script than an index. As the new list goes through `list_of` and `picks_` like the others, it gets the same shape check, and the check for unused entries in `end_call` should cover it as well.

Take a dialog with the kinds "Workbook" and "Text", `chosen_kind` 0, and a script with "files": ["out.txt"] and "fileKinds": ["Text"]. Today `pick_file` returns out.txt and `chosen_kind` stays 0, because "fileKinds" is not read. With the change the path is the same and `chosen_kind` becomes 1. With "fileKinds": ["Picture"] a `ScriptError` names the dialog's title, the list ["Workbook","Text"] and "Picture".

The two lists have to advance together, so each dialog takes one entry from both, even when the file is null. A kind beside a cancelled dialog is used up without effect, since nothing was chosen. A null or missing kind leaves `chosen_kind` alone, which keeps scripts without the new key as they are. Tests should pin down the chosen index, the refusal, a null kind before a named one, and a cancelled dialog that leaves `chosen_kind` untouched.

@@ -83,6 +83,7 @@
     answers_ = list_of(call, "answers", &json::is_string, "a list of texts");
     picks_ = {{"ranges", list_of(call, "ranges", is_text_or_null, "a list of texts")},
               {"files", list_of(call, "files", is_text_or_null, "a list of texts")},
+              {"fileKinds", list_of(call, "fileKinds", is_text_or_null, "a list of texts")},
               {"folders", list_of(call, "folders", is_text_or_null, "a list of texts")},
               {"colors", list_of(call, "colors", is_number_or_null, "a list of whole numbers")}};
     // The transcript restarts with each call, and the progress stays null until progress() is
@@ -163,8 +164,22 @@
     return answer;
 }
 
-std::optional<std::u16string> ScriptScreen::pick_file(Form*, FileDialog&) {
-    return next_text("files");
+std::optional<std::u16string> ScriptScreen::pick_file(Form*, FileDialog& dialog) {
+    // Each dialog takes one entry of both lists, so a kind belongs to the file at the same place.
+    // Without a kind, or when the dialog is cancelled, the dialog keeps the kind it proposed.
+    const std::optional<std::u16string> file = next_text("files");
+    const std::optional<std::u16string> kind = next_text("fileKinds");
+    if (file && kind) {
+        const auto chosen = std::ranges::find(dialog.kinds, *kind, &FileDialog::Kind::description);
+        if (chosen == dialog.kinds.end()) {
+            json offered = json::array();
+            for (const FileDialog::Kind& each : dialog.kinds) offered.push_back(to_utf8(each.description));
+            throw ScriptError(fmt::format("the file dialog \"{}\" offers {}, but the script chooses \"{}\"",
+                                          to_utf8(dialog.title), offered.dump(), to_utf8(*kind)));
+        }
+        dialog.chosen_kind = static_cast<std::size_t>(chosen - dialog.kinds.begin());
+    }
+    return file;
 }
 
 std::optional<std::u16string> ScriptScreen::pick_folder(Form*, const std::u16string&) {
